The tests for `raiseInteger` would still pass if it ranked a stored best by its digits as text, or if it trusted a number that merely begins the stored text. A mistake of either kind could overwrite a player's higher best score or protect an unreadable one. Please extend the best-score store tests to cover stored and new bests of different lengths, negative values, hex and zero-padded forms, the two ends of the 32-bit range, and text that starts with a higher number. They should also confirm that a best which is kept stays exactly as it was written.

`raiseInteger` is the call that protects a best score stored by another running copy of the program, so its comparison is what matters most. The program describes it as writing unless the store holds a number at least as high. The tests should therefore show that the comparison is between numbers. At present they show much less than that.

In the game-over test the stored best is "500", and the raises that must leave it alone are 300 and 500. Both have three digits, as does the 501 that gets written. For numbers of equal length, comparing text gives the same answer as comparing values. An implementation that checked the stored text was a number and then compared strings would satisfy these cases. Raising to 99 separates the two: as text "99" sorts after "500", so a string comparison would write it, while a numeric one leaves "500" in place. I add that raise beside the others, where the existing check on the text and the later check on `recorder.lines` also require it to be silent.

The loop over values that must give way has a similar weakness. Its inputs are "lots", an empty text and a non-text "900". None of them is text that begins with a usable number. A parser that stopped at the first bad character would read "99abc" as 99 and keep it against a raise to 40, and one that trimmed trailing blanks would read "41 " as 41 and keep that too. With both in the list, each has to end as "40". The program's grammar for stored integers refuses both texts, so this follows from the existing rules.

The remaining cases are mostly pairs of a stored text and a new best, each needing its own starting value. Running them through the shared `settings` would leave each case dependent on the previous one, or need a fresh `put` and an indexed lookup each time. I prefer a small static helper on the `Store` fixture that builds its own `MemorySettings`, stores the text, raises over it and returns the text left behind. Returning the text and not the parsed number is deliberate, because it lets a check tell a kept value from one rewritten in another form.

That distinction matters for hex and padded values. A stored "0007" raised to 7 should stay "0007", and "  $1F4" raised to 500 should stay as it is, leading spaces included, because an equal best is not written. Raising "$1F4" to 501 gives "501", since the store writes decimal text. If the helper returned a number, an unnecessary rewrite of "0007" as "7" would go unnoticed.

Among plain decimals, "90" raised to 100 must become "100", and "100" raised to 90 must stay, which are the two directions a string comparison gets wrong. Negative values guard against a comparison of magnitudes: "-12" raised to -5 becomes "-5", while "-5" raised to -12 stays. The display probably never shows a negative best, but the store accepts signed values, so the rule should hold for them as well.

At the ends of the range, "2147483646" gives way to `INT32_MAX`, while "$7FFFFFFF" and "-$80000000" are kept against their equals. Values outside the range count as unreadable and must lose even to a small best. "2147483648" raised to 5 becomes "5", which would fail if the parser clamped to the maximum. "4294967396" is 100 more than two to the thirty-second power, so a parser that wrapped would read 100 and keep it against 50. "-2147483649" has to give way to `INT32_MIN`, the lowest best there can be.

Every existing check stays, and the new expectations rest on the store's documented rules, so the program itself needs no change. I also extend the comment at the top of the file to say that the comparison is numeric and that a kept best keeps its form. The comment above 300 and 500 has to mention 99 too, and the one above the loop should explain why text beginning with a higher number belongs there.

@@ -4,7 +4,8 @@
  * start-up. Stored values are text; parseStoredInteger accepts decimal or "$"/"0x" hex with an
  * optional sign and leading spaces, within 32 bits. HiScoreStore reads through it with a caller's
  * default, matches value names without case and names the value in its errors. raiseInteger writes
- * only when the stored best is lower or unreadable, and only writes reach a StoreObserver.
+ * only when the stored best is lower or unreadable, and only writes reach a StoreObserver. It
+ * compares numbers, not their text, and a best that it keeps stays in the form it was stored in.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
   MemorySettings settings;
   // Each test gets a fresh, empty MemorySettings with a store over it.
   HiScoreStore store{settings, kHiScoreKey};
+
+  // The text left after raising to `best` over a stored `text`, in a MemorySettings of its own.
+  static std::string textAfterRaise(std::string_view text, std::int32_t best) {
+    MemorySettings own;
+    own.put("HiScoreA", true, text);
+    HiScoreStore(own, kHiScoreKey).raiseInteger("HiScoreA", best);
+    return own.values().at(0).text;
+  }
 };
 
 TEST_F(Store, MissingOrUnreadableTextGivesTheDefault) {
@@ -125,7 +134,8 @@
   } recorder;
   HiScoreStore observed(settings, kHiScoreKey, &recorder);
   settings.put("hiscorea", true, "500");
-  // 300 and an equal 500 both leave the stored 500 alone, and neither is reported to the observer.
+  // 99, 300 and an equal 500 all leave the stored 500 alone, and none is reported to the observer.
+  observed.raiseInteger("HiScoreA", 99);
   observed.raiseInteger("HiScoreA", 300);
   observed.raiseInteger("HiScoreA", 500);
   EXPECT_EQ(settings.values()[0].text, "500");
@@ -136,8 +146,10 @@
   EXPECT_EQ(settings.values()[0].text, "501");
   EXPECT_EQ(recorder.lines, std::vector<std::string>{"write HiScoreA 501"});
 
-  // Anything but a number gives way, as does no value at all.
-  for (const auto& [isText, text] : std::vector<std::pair<bool, std::string>>{{true, "lots"}, {true, ""}, {false, "900"}}) {
+  // Anything but a number gives way, as does no value at all. Text that only begins with a higher
+  // number is no number either.
+  for (const auto& [isText, text] : std::vector<std::pair<bool, std::string>>{
+           {true, "lots"}, {true, ""}, {false, "900"}, {true, "99abc"}, {true, "41 "}}) {
     settings.put("HiScoreB", isText, text);
     observed.raiseInteger("HiScoreB", 40);
     EXPECT_EQ(settings.values()[1].text, "40") << text;
@@ -155,6 +167,33 @@
   settings.refusesWrites = true;
   // The stored 501 already beats 1, so no write is needed, yet the refusal is still raised.
   EXPECT_EQ(errorOf([&] { store.raiseInteger("HiScoreA", 1); }), "Failed to set data for 'HiScoreA'");
+}
+
+TEST_F(Store, ARaiseComparesNumbersHoweverTheyAreWritten) {
+  struct Case {
+    const char* stored;
+    std::int32_t best;
+    const char* after;
+  };
+  // As text "90" sorts after "100". A kept value is not rewritten as plain decimal.
+  for (const auto& [stored, best, after] : std::vector<Case>{{"90", 100, "100"},
+                                                             {"100", 90, "100"},
+                                                             {"-12", -5, "-5"},
+                                                             {"-5", -12, "-5"},
+                                                             {"0007", 7, "0007"},
+                                                             {"  $1F4", 500, "  $1F4"},
+                                                             {"$1F4", 501, "501"}})
+    EXPECT_EQ(textAfterRaise(stored, best), after) << '"' << stored << "\" raised to " << best;
+}
+
+TEST_F(Store, ARaiseHoldsAtTheEndsOfTheRange) {
+  EXPECT_EQ(textAfterRaise("2147483646", INT32_MAX), "2147483647");
+  EXPECT_EQ(textAfterRaise("$7FFFFFFF", INT32_MAX), "$7FFFFFFF");
+  EXPECT_EQ(textAfterRaise("-$80000000", INT32_MIN), "-$80000000");
+  // Out of range is unreadable: neither clamped to the nearest end nor wrapped (to 100, below).
+  EXPECT_EQ(textAfterRaise("2147483648", 5), "5");
+  EXPECT_EQ(textAfterRaise("4294967396", 50), "50");
+  EXPECT_EQ(textAfterRaise("-2147483649", INT32_MIN), "-2147483648");
 }
 
 TEST(StoreAtStartUp, ReadsBothBestScoresAndWritesNothing) {
